The names of special keys are kept in two separate tables, one for stored labels and one for the text shown to the user. The modifier symbols are also written out a second time where a recorded press gets its label. Nothing makes these copies agree, and a repeated or missing code goes unnoticed until a key is shown or typed wrongly.

Please keep each named key and each modifier symbol in one place, and make the build fail when the key, name and modifier tables contradict each other. Stored labels, displayed text and key codes must stay exactly as they are.

The file carries two lists of the same eleven keys. `kKeyNames` gives the name that goes into a stored label, and `kPcKeyNames` gives the word a PC keyboard uses for display. Five of the eleven entries are identical in both. The other six are 51, 117 and the four arrows minus none of their codes: to be exact, 51, 117, 123, 124, 125 and 126 differ, which leaves five identical ones. Only the texts differ, never the set of codes.

The modifiers have the same problem. `kModifierWords` already holds a `symbol` for each modifier bit, yet `keyStrokeFromPress` spells the four symbols again in four separate `if` lines. One function therefore writes a label prefix from its own literals, while the table describes the prefixes a stored label may start with. If one side changed, labels would be recorded with a prefix that the table does not know.

The cause is simply that the language gives no warning when two hand-written lists drift apart. Suppose someone adds code 115 to `kPcKeyNames` as "Home" and forgets `kKeyNames`. `strokeText` then shows "Home", but `keyName` returns no name, so a press that types no text is stored with the "?" label that the header documents. The saved label and the displayed text disagree, and no step of the build objects.

The pair table from stored codes to Linux codes has a quieter version of this weakness. The loop in `linuxKeyCode` returns the first match. If someone adds `{121, 104}` while `{121, 109}` is still present, `linuxKeyCode(121)` keeps returning 109 and the new pair is dead for that lookup. The author sees a table that looks right and a key that does not change.

I want to solve this with data that cannot disagree, and with compile-time checks where two tables have to remain separate. One `NamedKey` entry holds the stored code, the label name and the PC name side by side. Adding a key then means filling in both texts in the same row, and the list of codes exists only once. `findNamedKey` is the single search over that table, and both `keyName` and `strokeText` use it.

I considered keeping both name tables and only asserting that their codes match. That would catch a forgotten row, but it keeps the duplicate codes and needs a cross-check that the merged table makes unnecessary. I also considered deriving the display name from the label name, but "Delete" is the label name of 51 and the PC name of 117. A conversion from text to text would invite exactly that confusion, so the code has to be the key.

For the modifiers, `keyStrokeFromPress` can loop over `kModifierWords` and append `symbol` for each bit that is set. This is safe only because the table already runs control, option, shift, command, which is the order of the four `if` lines today. The order now decides stored labels, so I state that in the comment above the table. It differs from the order in `kStrokeModifiers`, which is Shift, Ctrl, Alt, Super and describes how keys are held.

The key pairs, the named keys and `kStrokeModifiers` still describe different things, so they remain separate and the build checks them. `keyTableIsOneToOne` compares every pair with every other and fails if a stored code or a Linux code repeats. Uniqueness in both directions matters because `virtualKeyCode` goes from the Linux code back to the stored one, probably with the same kind of first-match scan.

`namedKeysAreSound` requires that each named key has a Linux code, that its code appears once, and that neither text is empty. The last condition has a specific reason. Today `strokeText` falls back to `keyPart` when its search leaves `key` empty, whether the code was absent or its name was blank. The new expression takes `pcName` whenever an entry exists, so a blank name has to be impossible rather than silently tolerated.

`modifiersAreSound` covers the modifiers. Every entry of `kStrokeModifiers` must have a Linux code, and the bits of both modifier tables must add up to `kStrokeModifierMask`. Without a Linux code, a modifier would probably just be left out of the events that type a stroke. Without an entry in `kModifierWords`, its symbol would be missing from new labels.

A `static_assert` needs a lookup that runs at compile time, and `linuxKeyCode` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `findLinuxCode`, and let `linuxKeyCode` return the helper's result. The assertions then exercise the same search the program uses. The signature does not change, so the input back ends that call `linuxKeyCode` keep working as they are.

Two inputs show that the results hold. For code 40 with shift and control and the text "K", the present `if` lines append ⌃ and then ⇧, giving "⌃⇧K"; the loop meets control before shift and gives the same. For code 117 with control and the label "⌃Forward Delete", the present search finds "Delete" and `strokeText` returns "Ctrl+Delete". The merged row for 117 has "Delete" as its `pcName`, so the answer is identical. Code 40 has no entry, so its display text still comes from `keyPart`.

The cost is small. The pairwise check is quadratic, but it runs over a short table and only in the compiler. At run time the searches remain linear scans, and the entries have static storage, so the `std::string_view` returned by `keyName` stays valid as before. I do not want a hash map or a dense array here, because the need is agreement between tables and not speed. If the existing pairs did contain a repeat, the build would say so at once, which is the intended behaviour.

Tests should pin the texts that must not move: the label name and the displayed word for 51 and 117, the four arrows in both forms, and a press with all four modifiers, whose prefix must be ⌃⌥⇧⌘. A key without a name should still take its text from the stored label. The consistency rules need no runtime test, since a violation stops compilation with a message that says which rule is broken.

@@ -25,20 +25,38 @@
     {120, 60},  {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
-constexpr std::pair<std::uint16_t, std::string_view> kKeyNames[] = {
-    {36, "Return"},  {76, "Enter"},           {53, "Esc"},     {48, "Tab"},     {49, "Space"},
-    {51, "Delete"},  {117, "Forward Delete"}, {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"},
-    {126, "\u2191"},
-};
-
-// The named keys as a PC keyboard calls them: 51, which deletes backwards, is Backspace; 117, which
-// deletes forwards, is Delete; the arrows are words.
-constexpr std::pair<std::uint16_t, std::string_view> kPcKeyNames[] = {
-    {36, "Return"},  {76, "Enter"}, {53, "Esc"},    {48, "Tab"},   {49, "Space"}, {51, "Backspace"},
-    {117, "Delete"}, {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
-};
+// A key known by a name rather than by the text it types: the name a stored label carries, and what a
+// PC keyboard calls it. 51, which deletes backwards, is Backspace there; 117, which deletes forwards,
+// is Delete; the arrows are words.
+struct NamedKey {
+  std::uint16_t keyCode;
+  std::string_view labelName;
+  std::string_view pcName;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {36, "Return", "Return"},
+    {76, "Enter", "Enter"},
+    {53, "Esc", "Esc"},
+    {48, "Tab", "Tab"},
+    {49, "Space", "Space"},
+    {51, "Delete", "Backspace"},
+    {117, "Forward Delete", "Delete"},
+    {123, "\u2190", "Left"},
+    {124, "\u2192", "Right"},
+    {125, "\u2193", "Down"},
+    {126, "\u2191", "Up"},
+};
+
+// The entry of a stored key code, or null for a key labelled by its text.
+constexpr const NamedKey* findNamedKey(std::uint16_t keyCode) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keyCode == keyCode) return &named;
+  }
+  return nullptr;
+}
 
 // Modifier bit, its word on Linux, and the symbol and word prefixes a stored label may start with.
+// Labels and shown text write the modifiers in the order of this table.
 struct ModifierWord {
   std::uint64_t bit;
   std::string_view word;
@@ -50,6 +68,48 @@
     {settings::kShiftMask, "Shift", "\u21E7"},
     {settings::kCommandMask, "Super", "\u2318"},
 };
+
+// linuxKeyCode() in a form the checks below can use at compile time.
+constexpr std::optional<std::uint16_t> findLinuxCode(std::uint16_t keyCode) {
+  for (const auto& [virtualCode, linuxCode] : kKeyTable) {
+    if (virtualCode == keyCode) return linuxCode;
+  }
+  return std::nullopt;
+}
+
+// No stored code and no Linux code stands twice: a lookup would never reach the second pair.
+constexpr bool keyTableIsOneToOne() {
+  for (const auto& a : kKeyTable) {
+    for (const auto& b : kKeyTable) {
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyTableIsOneToOne(), "kKeyTable repeats a stored or a Linux key code");
+
+// Each named key can be typed, stands once and has both of its names.
+constexpr bool namedKeysAreSound() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (!findLinuxCode(named.keyCode) || findNamedKey(named.keyCode) != &named) return false;
+    if (named.labelName.empty() || named.pcName.empty()) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAreSound(), "kNamedKeys has a repeated, unnamed or untypable key");
+
+// Each stroke modifier has a key that can be typed, and a word and symbol to be written with.
+constexpr bool modifiersAreSound() {
+  std::uint64_t written = 0;
+  for (const ModifierWord& m : kModifierWords) written |= m.bit;
+  std::uint64_t held = 0;
+  for (const StrokeModifier& modifier : kStrokeModifiers) {
+    if (!findLinuxCode(modifier.keyCode)) return false;
+    held |= modifier.bit;
+  }
+  return written == kStrokeModifierMask && held == kStrokeModifierMask;
+}
+static_assert(modifiersAreSound(), "a stroke modifier lacks its word or a key that can be typed");
 
 // The key part of a stored label: what follows its modifier prefix, in symbols ("⌃⇧K") or in words
 // ("Ctrl+Shift+K").
@@ -74,10 +134,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> linuxKeyCode(std::uint16_t keyCode) {
-  for (const auto& [virtualCode, linuxCode] : kKeyTable) {
-    if (virtualCode == keyCode) return linuxCode;
-  }
-  return std::nullopt;
+  return findLinuxCode(keyCode);
 }
 
 std::optional<std::uint16_t> virtualKeyCode(std::uint16_t linuxCode) {
@@ -88,18 +145,16 @@
 }
 
 std::optional<std::string_view> keyName(std::uint16_t keyCode) {
-  for (const auto& [code, name] : kKeyNames) {
-    if (code == keyCode) return name;
-  }
-  return std::nullopt;
+  const NamedKey* named = findNamedKey(keyCode);
+  if (!named) return std::nullopt;
+  return named->labelName;
 }
 
 settings::KeyStroke keyStrokeFromPress(const RecordedKey& press) {
   std::string label;
-  if (press.modifiers & settings::kControlMask) label += "\u2303";
-  if (press.modifiers & settings::kOptionMask) label += "\u2325";
-  if (press.modifiers & settings::kShiftMask) label += "\u21E7";
-  if (press.modifiers & settings::kCommandMask) label += "\u2318";
+  for (const ModifierWord& m : kModifierWords) {
+    if (press.modifiers & m.bit) label += m.symbol;
+  }
   if (const auto name = keyName(press.keyCode)) {
     label += *name;
   } else if (press.characters) {
@@ -135,11 +190,8 @@
       text += '+';
     }
   }
-  std::string_view key;
-  for (const auto& [code, name] : kPcKeyNames) {
-    if (code == stroke.keyCode) key = name;
-  }
-  if (key.empty()) key = keyPart(stroke.label);
+  const NamedKey* named = findNamedKey(stroke.keyCode);
+  const std::string_view key = named ? named->pcName : keyPart(stroke.label);
   if (key.empty()) {
     // A key that types nothing: the modifiers alone, as they were recorded.
     if (!text.empty()) text.pop_back();
